Accented Western European letters in a rhythm name come out as two underscores each, so "Café" is stored as "Caf__" and loses room in the 12-character name. Store the plain base letter instead, in one place, so that such names stay readable on the keyboard.

NameBytes copies the name byte by byte and turns each byte outside printable ASCII into an underscore. A letter such as é is two bytes in UTF-8, C3 A9, so it costs two of the NameSize places and shows nothing of the letter. The plan's Name is documented as printable ASCII, but this function already has a fallback for other bytes, and that fallback is where the result can be better.

The letters from U+00C0 to U+00FF all share the lead byte C3, and their second byte runs from 80 to BF. A table of 64 characters indexed by that second byte therefore covers the whole range without a general UTF-8 decoder or a locale-dependent conversion. Writing one underscore per character would save the space but still leave the name hard to read. Each letter maps to a single character, so ß becomes s and Æ becomes A. Spelling them as two letters would use up places again. The multiplication and division signs lie in the same range and have no base letter, so each becomes one underscore instead of two.

Input and output positions now advance at different rates, so the loop needs an index for each. "Café Olé" currently gives "Caf__ Ol__" and two spaces, and will give "Cafe Ole" and four spaces. "Málaga Fiesta" currently gives "M__laga Fies", and will give "Malaga Fiest", because the cut now counts stored characters rather than input bytes.

A C3 at the very end of the string, or one followed by a byte outside 80 to BF, must not consume its neighbour, so it keeps the underscore. Bytes of other scripts still give one underscore each, and printable ASCII names give the same bytes as before. A test should pin down both example names, the first and last table entries (À as A, ÿ as y), a lone trailing C3, and a plain ASCII name longer than 12 characters.

@@ -25,6 +25,12 @@
 constexpr std::uint8_t CentrePan = 64;
 constexpr std::uint8_t DefaultReverb = 40;
 constexpr char NamePad = ' ';
+// The base letters of U+00C0..U+00FF, which UTF-8 writes as C3 and a second byte from 80 to BF. The
+// multiplication and division signs in that range have no letter and become an underscore.
+constexpr std::uint8_t AccentLead = 0xC3;
+constexpr std::uint8_t FirstAccent = 0x80;
+constexpr std::uint8_t LastAccent = 0xBF;
+constexpr char BaseLetters[] = "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTsaaaaaaaceeeeiiiidnooooo_ouuuuyty";
 // Elements 7 and 12 of the newer generation: hidden slots, every track opened by E5 (as in every
 // real file), 4 bars.
 constexpr int HiddenElements[] = {6, 11};
@@ -71,13 +77,19 @@
 }
 
 // The result has exactly NameSize bytes: a longer name is cut and a shorter one filled with
-// spaces. Each byte outside printable ASCII turns into its own underscore, so a UTF-8 letter of
-// two bytes takes two places.
+// spaces. An accented letter covered by BaseLetters takes one place, as its base letter. Any other
+// byte outside printable ASCII turns into its own underscore.
 std::vector<std::uint8_t> NameBytes(const std::string& name) {
     std::vector<std::uint8_t> bytes(NameSize, static_cast<std::uint8_t>(NamePad));
-    for (std::size_t i = 0; i < NameSize && i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        bytes[i] = c >= ' ' && c <= '~' ? c : '_';
+    for (std::size_t i = 0, in = 0; i < NameSize && in < name.size(); ++i, ++in) {
+        const auto c = static_cast<unsigned char>(name[in]);
+        const auto next = static_cast<unsigned char>(in + 1 < name.size() ? name[in + 1] : '\0');
+        if (c == AccentLead && next >= FirstAccent && next <= LastAccent) {
+            bytes[i] = static_cast<std::uint8_t>(BaseLetters[next - FirstAccent]);
+            ++in; // the second byte is used up as well
+        } else {
+            bytes[i] = c >= ' ' && c <= '~' ? c : '_';
+        }
     }
     return bytes;
 }
